The wave info tests never take an ordinary RIFF WAVE file and cut it short, as an interrupted copy leaves it. Add coverage for a complete file, one that ends among its samples and one that ends early in its header, so that a wrong length or summary is noticed.

The declared slots include `longFileFromItsHeader` and `lengthFromTheBytes`, and the latter compares the summary of whatever bytes its row supplies. No slot has truncation of a plain RIFF WAVE file as its subject. That is the most likely way for a header to promise more than the file holds: the header is written or copied first, and then the rest never arrives. `waveFormatSummary` is documented as reading the header alone, so trusting the declared size there would be an easy mistake to make.

I prefer a separate table-driven slot to more rows in `lengthFromTheBytes`. The point here is that the same file gives different answers depending only on where it ends, so the row should carry just the remaining size and the expected text. The test can then build the file once and pass `whole.left(size)` to `createFile`. `waveHeader` from the test support code already produces the 44-byte header, so no new helper is needed.

The file is 16-bit stereo at 8000 Hz, which makes 4 bytes a frame, and 32000 bytes of data last one second. With all 32044 bytes the summary must start with "1.00 秒". With 8044 bytes, 8000 bytes of samples remain, which are 2000 frames, so it must start with "0.25 秒". A length taken from the declared 32000 bytes would still say "1.00 秒" there and fail. With 12 bytes only the RIFF and WAVE identification is left, with no sample format to report, so the fixed text "再生できない形式" is the right answer.

The complete file serves as a control: if the header were built wrongly, that row would fail too. I keep the cut on a whole frame, because how a partial last frame should count is a separate question. I also leave out a file that ends exactly after its header, since the expected text for that case would still have to be checked. Nothing outside the tests has to change.

@@ -32,6 +32,8 @@
     void longFileFromItsHeader();
     void lengthFromTheBytes_data();
     void lengthFromTheBytes();
+    void waveCutShort_data();
+    void waveCutShort();
 };
 
 void WaveInfoTest::summary_data()
@@ -161,5 +163,26 @@
     QCOMPARE(waveFormatSummary(dir.createFile(QStringLiteral("x.wav"), bytes)), expected);
 }
 
+void WaveInfoTest::waveCutShort_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("expected");
+
+    // The header takes 44 bytes; its first 12 come before the sample format.
+    QTest::newRow("whole") << 44 + 32000 << QStringLiteral("1.00 秒 / 8000 Hz / 16 bit / 2 ch");
+    QTest::newRow("in the samples") << 44 + 8000 << QStringLiteral("0.25 秒 / 8000 Hz / 16 bit / 2 ch");
+    QTest::newRow("in the header") << 12 << QStringLiteral("再生できない形式");
+}
+
+// A plain WAVE file whose copying stopped early: its header still claims the whole second.
+void WaveInfoTest::waveCutShort()
+{
+    QFETCH(int, size);
+    QFETCH(QString, expected);
+    TestDir dir;
+    const QByteArray whole = waveHeader(1, 2, 8000, 16, 32000) + QByteArray(32000, '\x10');
+    QCOMPARE(waveFormatSummary(dir.createFile(QStringLiteral("x.wav"), whole.left(size))), expected);
+}
+
 CHIMLARK_CORE_TEST_MAIN(WaveInfoTest)
 #include "waveinfotest.moc"
